The pacing tests should pin down what happens to late scans at speeds other than x1. The one-second limit on lateness is real time, so it must hold equally at x1, x2, x5, x10 and x50, both exactly at the limit and just past it. Also check that scans already late when the instructor freezes are not run on resuming. Otherwise a faster session could lose or burst scans unnoticed.

The fixture starts each test by calling `Arranca()`, which means x1, and its only helper, `Avanza_ms`, moves the fake clock forward. That makes lateness easy to express at x1, where the period is 200 ms, but awkward at any other speed, because the test has to work out the shorter period itself. The header defines the limit as `Retraso_Maximo_ns`, one second of the monotonic clock, and says that `Debidos()` drops a backlog older than that and leaves one scan due. Nothing in that rule depends on the speed, and I want the tests to say so.

The risk is a plausible slip in the pacing code. At x1 one second is exactly five periods, so a limit counted in scans behaves the same as a limit counted in nanoseconds. At x10 the period is 20 ms and the two rules diverge. If the first scan is 1000 ms late, the correct answer is 51 scans due: that first one plus the 50 periods that fit in a second. A limit of five scans would drop the backlog and give 1. At 1001 ms late the correct answer is 1, whatever the speed.

I add a fixture helper that restarts the pacing, chooses a speed and advances the clock until the first scan is a given number of milliseconds late. The restart matters because the checks run in a loop, and choosing a speed that is already set does not restart the pacing. Looping over `Velocidades` is better than copying the test for x10 alone, since a speed added to the list later is then covered too, provided that its period is a whole number of milliseconds that divides a second. `Velocidad_Maxima` has to be skipped: it is 0, it has no period, and every scan is due at once there, so lateness has no meaning.

For each remaining speed `v`, the count at exactly 1000 ms late is `1 + 5 * v`, which gives 6 at x1 and 251 at x50. In that case the last scan run is due at the present moment, so `Espera()` must return one full period. After a dropped backlog the wait is also one full period, because pacing starts again with one scan due at once. Checking the wait as well as the count catches a restart that is anchored at the wrong moment.

The second case concerns freezing with work pending. At x10, with the first scan 500 ms late, 26 scans are due. Freezing must bring that to 0, and resuming must restart the pacing from now, so `Corre` returns 0 and the wait is 20 ms. I keep the clock still between freezing and resuming, and I keep the lateness under the one-second limit. That way only the restart on resuming can clear the backlog, and the drop rule cannot hide a mistake. Both tests rest on what the header promises, so the pacing code itself needs no change.

@@ -27,6 +27,12 @@
 protected:
     Ritmo_Test() { ritmo.Arranca(); }
     void Avanza_ms(std::int64_t m) { reloj.t += m * ms; }
+    // Starts again at speed v and lets the first scan get m ms late.
+    void Atrasa_ms(int v, std::int64_t m) {
+        ritmo.Arranca();
+        ASSERT_TRUE(ritmo.Pon_Velocidad(v));
+        Avanza_ms(200 / v + m);
+    }
     Reloj_Falso reloj;
     Ritmo ritmo{reloj};
 };
@@ -62,6 +68,32 @@
     EXPECT_EQ(ritmo.Espera(), 200 * ms);
     Avanza_ms(200);
     EXPECT_EQ(Corre(ritmo), 1);
+}
+
+// The limit is a second of the real clock, not a number of scans.
+TEST_F(Ritmo_Test, TheOneSecondLimitIsTheSameAtEveryTimedSpeed) {
+    for (int v : Velocidades) {
+        if (v == Velocidad_Maxima) continue;  // no due times to be late for
+        SCOPED_TRACE(v);
+        const std::int64_t periodo = Periodo_Ciclo_ns / v;
+        // Exactly 1 s late: the first scan and a second's worth more.
+        Atrasa_ms(v, 1000);
+        EXPECT_EQ(Corre(ritmo), 1 + 5 * v);
+        EXPECT_EQ(ritmo.Espera(), periodo);
+        Atrasa_ms(v, 1001);
+        EXPECT_EQ(Corre(ritmo), 1);
+        EXPECT_EQ(ritmo.Espera(), periodo);
+    }
+}
+
+TEST_F(Ritmo_Test, ScansLateWhenFreezingAreNotRunOnResuming) {
+    Atrasa_ms(10, 500);
+    EXPECT_EQ(ritmo.Debidos(), 26);
+    ritmo.Congela();
+    EXPECT_EQ(ritmo.Debidos(), 0);
+    ritmo.Continua();
+    EXPECT_EQ(Corre(ritmo), 0);
+    EXPECT_EQ(ritmo.Espera(), 20 * ms);
 }
 
 TEST_F(Ritmo_Test, ASpeedChangeRestartsThePacingFromThatMoment) {
